When "stroke", "erase" or "tap" gets a page-space point outside the page view, the error names the point but usually gives no way forward. The advice about 'view page=N', 'view scroll=X,Y' and 'view zoom=...' is there but hardly ever appears. A refused page-space point should always come with that advice and be quoted as typed. Messages for window-pixel points should stay as they are.

DrawScriptedStroke checks page-space points twice. The first loop calls PagePointInViewport and throws a short RunError that ends at "lies outside the page view". The second loop, in the page-space branch, converts each point with PageToWindow, tests the pixel with InViewport and throws a longer message with the 'view ...' advice. A point that is plainly out of view always fails the first loop, so the user gets the short text. The longer one can only appear when a point passes PagePointInViewport and its pixel still fails InViewport, which is probably at most a rounding case at the edge of the viewport.

The second loop also falls short of its own comment, which promises to name the point as the user wrote it. It prints the parsed doubles through FormatNumber, whose "%g" keeps six significant digits, so 1234.5678 comes out as 1234.57. The first loop quotes words[first + i], which really is the user's text. I therefore want the first loop's quoting and the second loop's advice in a single check.

I could drop the first check and let the second loop do the work, but script_pen.h says that PagePointInViewport exists to test a point before any pixel is made. PageToWindow returns a POINT with 32-bit coordinates, so a very distant point should not reach it. I keep PagePointInViewport first and join the InViewport test to it with &&, so PageToWindow runs only for points that have already passed. An edge point whose pixel falls outside is still refused here, under its page coordinates, and does not go on to FeedOrFail, which reports window pixels. The longer message's "(window pixel ...)" part goes away: it would need a conversion that is unsafe for far points, and it helps little with choosing a view. FormatNumber then has no caller, so it and the <cstdio> include can go too.

Take "stroke 100,100 100,90000" on a view that does not show the second point. Today the error is "stroke: point 100,90000 (page space) lies outside the page view". With the single check, the same text continues with "; show it with 'view page=N', 'view scroll=X,Y' or 'view zoom=...'". For "stroke window 5000,5000" on a smaller view, the message remains "stroke: point 5000,5000 (window pixels) lies outside the page view", because scrolling or zooming the page does not bring a window pixel into the viewport.

The "erase" and "tap" actions go through the same function, so their page-space errors gain the advice under their own action names. The existing wording survives as the start of the new message, so a check on that part still matches; one that compares the entire page-space message would need the longer text. A test should pin down the advice for a far page point, the point quoted exactly as typed with more than six digits, and the window message without advice. It should also confirm that a stroke with all its points in view still draws.

@@ -4,22 +4,11 @@
 #include "hostapp/cli/action_stroke.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "hostapp/input/script_pen.h"
 
 namespace cli {
-
-namespace {
-
-std::string FormatNumber(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-
-}  // namespace
 
 hostapp::PenTarget PenTargetOrFail(const char* action) {
     try {
@@ -63,30 +52,26 @@
     const bool window = stroke.window;
     const auto& points = stroke.points;
     const hostapp::PenTarget target = PenTargetOrFail(action);
-    // Every point is checked before the stroke is laid out in pixels.
+    // Every point is checked before the stroke is laid out in pixels: a far
+    // point costs nothing, and the message names it as the user wrote it. A
+    // page point must also land on a pixel of the page view, as one at the
+    // very edge may round out of it.
     const size_t first = window ? 2 : 1;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto [x, y] = points[i];
         const bool inside = window ? hostapp::WindowPointInViewport(target, x, y)
-                                   : hostapp::PagePointInViewport(target, x, y);
+                                   : hostapp::PagePointInViewport(target, x, y) &&
+                                         hostapp::InViewport(target, hostapp::PageToWindow(target, x, y));
         if (!inside)
             throw RunError(std::string(action) + ": point " + words[first + i] +
-                           (window ? " (window pixels)" : " (page space)") + " lies outside the page view");
+                           (window ? " (window pixels) lies outside the page view"
+                                   : " (page space) lies outside the page view; show it with 'view page=N', "
+                                     "'view scroll=X,Y' or 'view zoom=...'"));
     }
     std::vector<win::POINT> pixels;
     if (window) {
         for (const auto& [x, y] : points) pixels.push_back({static_cast<win::LONG>(x), static_cast<win::LONG>(y)});
     } else {
-        // Each point as given is checked before the line between the points
-        // is sampled: a far point costs nothing, and the message names it as
-        // the user wrote it.
-        for (const auto& [x, y] : points) {
-            const win::POINT p = hostapp::PageToWindow(target, x, y);
-            if (!hostapp::InViewport(target, p))
-                throw RunError(std::string(action) + ": point " + FormatNumber(x) + "," + FormatNumber(y) +
-                               " (page space) lies outside the page view (window pixel " + std::to_string(p.x) + "," +
-                               std::to_string(p.y) + "); show it with 'view page=N', 'view scroll=X,Y' or 'view zoom=...'");
-        }
         pixels = hostapp::PagePolylineToPixels(target, points);
     }
     FeedOrFail(action, target, pixels, end);
